When OK in the view options dialog gives a contour interval that is refused as too small, the old intervals stay but the newly typed diagonal angle is still stored. Diagonals that stay are then left at an angle their interval was never judged with. If only the angle was changed, the options even hold exactly the pair that was just refused. After a refusal, diagonals that were on should keep their previous interval and angle together. With no diagonals on, a typed angle should still be taken, and accepted input should be stored as it is today.

The dialog in `view_set_options` edits the interval through a local variable and the diagonal angle directly in `edited.diagonal_angle`. After OK, `interval_acceptable` judges the family, the interval and the angle in one call. The refusal branch, however, puts back only the three intervals from `view_options`. The angle stays as typed and goes into `view_options` with the rest of `edited`.

That matters because the number of levels depends on the angle as well as on the interval. `level_range` takes an angle and describes levels of the form y*sin(angle) + z*cos(angle), so the same interval can pass at one angle and fail at another. An interval and an angle that were judged as a pair must also be put back as a pair. Today the refusal takes one half from the old options and the other half from the dialog.

The worst case is a user who changes only the angle. Take a hull about 8 m deep with a half-breadth of about 12 m, and diagonals at an interval of 0.02 and an angle of 0. The levels then run over the depth, which gives about 400 of them, below the limit of 500. The user types 90 and presses OK. The levels now run over the half-breadth, about 600 of them, so the pair is refused with `INTERVAL_TOO_SMALL`. The present code then restores the interval to 0.02, the value it already had, and stores the angle 90. That is the refused pair, stored in full. With the new code the options hold 0.02 and 0 again, as before the dialog.

The consequence shows at the next view. `draw_contour_family` applies the same limit, shows the message again and draws nothing for a refused interval. So the user is told that the input was refused, and yet the diagonals that were drawn before probably disappear and the message comes back with each view that draws them.

A second case is quieter. Suppose diagonals are on at 0.5 and 45, and the user picks Waterlines, types an interval of 0.0001 and an angle of 30. The waterlines are refused and the diagonals stay, but today they stay at 30, an angle at which nobody has judged them. They may well be drawable there, but the refusal is meant to leave the contours as they were. With the new code they stay at 0.5 and 45.

The simplest cure would be one more line in the else branch that always restores the angle. I don't want that, because it throws away an edit that does no harm. With no diagonals on, the angle draws nothing, and it is judged when diagonals are next chosen with a positive interval. The existing comment also says that the other fields still take their edits on a refusal, and I want to give up no more of that than the problem requires. So the condition is whether the old diagonal interval is positive.

Another way would be to judge the old diagonal interval at the new angle and keep the angle if the pair passes. `levels_acceptable` shows its message when it refuses, so the user could get the same message twice for one OK. The result would also depend on the hull in a way that the user could hardly predict. Keeping the old pair whole is easier to explain.

The cause lies in the angle being edited in place while the interval is not, so I change that rather than only patch the branch. A small struct, `ContourChoice`, holds the family, the interval and the angle as the dialog shows them, and the three fields write into it. `edited` then keeps the old intervals and the old angle until the answer has been judged. The refusal branch no longer has to restore the intervals, since nothing has touched them, and the only question left there is whether the typed angle may be taken.

`shown_family` and `shown_interval` become one function, `shown_choice`, which returns all three values. The order of preference stays the same: waterlines first, then buttocks, then diagonals, and otherwise `NO_FAMILY` with an interval of 0. The accepted case moves into `store_choice`, which gives the interval to the chosen family, sets the other two to 0 and takes the angle whatever the family is. For accepted input the stored values are therefore the same as today, including an angle typed while Waterlines or Buttocks is chosen.

A few edge cases are worth checking. If several intervals are positive and the choice is refused, all of them stay, and the angle stays with them if the diagonal interval is among the positive ones. If the old diagonal interval is zero or negative, no diagonals are drawn and the typed angle is taken. The order of the dialog fields does not change, with the interval first, the angle second and the family last, so the binding to the dialog's lines is unaffected. Cancel still returns before anything is stored.

Tests should answer the dialog through `command_ui.dialog` and write to the fields. The first one sets diagonals on, changes only the angle so that the pair is refused, and expects both the old interval and the old angle. The hull must be much wider than it is deep, or the other way round, so that the angle alone decides the refusal. The second keeps diagonals on, has waterlines refused at 0.0001 with a new angle, and expects the diagonals unchanged.

Two more tests should guard what must not change. With all intervals 0 and an angle of 45, refused waterlines at 0.0001 with 30 typed must leave the intervals at 0 and store 30, as happens today. Accepted diagonals with a new angle must store both new values. It is also worth having a refused case edit another field, such as the skin thickness, to show that this edit still arrives.

@@ -18,24 +18,23 @@
 // writes them as they are.
 enum Family : int16_t { WATERLINES = 0, BUTTOCKS = 1, DIAGONALS = 2, NO_FAMILY = 3 };
 
-// The family the dialog opens with: the first with a positive interval.
-int16_t shown_family(const ViewOptions& o) {
+// What the dialog asks about the contours. An interval is judged at the angle of its family's
+// levels, so the interval and the angle are accepted or refused together.
+struct ContourChoice {
+    int16_t family;
+    float interval;
+    float angle;  // the diagonals' angle as entered, whatever the family
+};
+
+// The choice the dialog opens with: the first family with a positive interval; no family shows an
+// interval of 0.
+ContourChoice shown_choice(const ViewOptions& o) {
     // Only one interval is positive after the dialog's OK, but if several are, waterlines win,
     // then buttocks.
-    if (o.waterline_interval > 0.0f) return WATERLINES;
-    if (o.buttock_interval > 0.0f) return BUTTOCKS;
-    if (o.diagonal_interval > 0.0f) return DIAGONALS;
-    return NO_FAMILY;
-}
-
-// No family shows an interval of 0.
-float shown_interval(const ViewOptions& o, int16_t family) {
-    switch (family) {
-    case WATERLINES: return o.waterline_interval;
-    case BUTTOCKS: return o.buttock_interval;
-    case DIAGONALS: return o.diagonal_interval;
-    default: return 0.0f;
-    }
+    if (o.waterline_interval > 0.0f) return {WATERLINES, o.waterline_interval, o.diagonal_angle};
+    if (o.buttock_interval > 0.0f) return {BUTTOCKS, o.buttock_interval, o.diagonal_angle};
+    if (o.diagonal_interval > 0.0f) return {DIAGONALS, o.diagonal_interval, o.diagonal_angle};
+    return {NO_FAMILY, 0.0f, o.diagonal_angle};
 }
 
 // The levels the chosen family would have on this hull; a typing slip such as 0.0001 m would give
@@ -48,6 +47,15 @@
     // an angle of 30 gives -30.
     const float level_angle = family == WATERLINES ? 0.0f : family == BUTTOCKS ? 90.0f : -angle;
     return levels_acceptable(level_range(level_angle, interval), interval);
+}
+
+// Stores an accepted choice: the chosen family alone takes the interval, so 0.5 with Buttocks
+// gives buttocks 0.5, waterlines and diagonals 0. The angle is taken whatever the family.
+void store_choice(ViewOptions& o, const ContourChoice& choice) {
+    o.waterline_interval = choice.family == WATERLINES ? choice.interval : 0.0f;
+    o.buttock_interval = choice.family == BUTTOCKS ? choice.interval : 0.0f;
+    o.diagonal_interval = choice.family == DIAGONALS ? choice.interval : 0.0f;
+    o.diagonal_angle = choice.angle;
 }
 
 // A list accepted replaces the flags and its text; a list refused leaves both as they were.
@@ -119,12 +127,12 @@
 void view_set_options() {
     ViewOptions edited = view_options;
     // The dialog has a single interval field, shown for the family that now has one; with no
-    // family it shows 0.
-    int16_t family = shown_family(edited);
-    float interval = shown_interval(edited, family);
+    // family it shows 0. The choice is edited apart from the options, which keep the old intervals
+    // and the old angle until it has been judged.
+    ContourChoice choice = shown_choice(edited);
     const DialogField fields[] = {
-        real_field(interval),
-        real_field(edited.diagonal_angle),
+        real_field(choice.interval),
+        real_field(choice.angle),
         text_field(edited.lines_to_plot),
         text_field(edited.sections_to_plot),
         real_field(edited.skin_thickness),
@@ -132,20 +140,17 @@
         yes_no_field(edited.show_stringers),
         yes_no_field(edited.show_frame_outlines),
         yes_no_field(edited.number_sections),
-        option_field(family),
+        option_field(choice.family),
     };
     if (ui_dialog(view_options_dialog(), fields) != 1) return;
-    // When accepted, the chosen family alone takes the interval: 0.5 with Buttocks gives buttocks
-    // 0.5, waterlines and diagonals 0. When refused, all three keep their old values while the
-    // other fields still take their edits.
-    if (interval_acceptable(family, interval, edited.diagonal_angle)) {
-        edited.waterline_interval = family == WATERLINES ? interval : 0.0f;
-        edited.buttock_interval = family == BUTTOCKS ? interval : 0.0f;
-        edited.diagonal_interval = family == DIAGONALS ? interval : 0.0f;
-    } else {
-        edited.waterline_interval = view_options.waterline_interval;
-        edited.buttock_interval = view_options.buttock_interval;
-        edited.diagonal_interval = view_options.diagonal_interval;
+    // When refused, all three intervals keep their old values, and diagonals that stay keep their
+    // old angle too: at the entered one their interval may give too many levels. Without
+    // diagonals the entered angle draws nothing and is taken; it is judged when they are next
+    // chosen. The other fields still take their edits.
+    if (interval_acceptable(choice.family, choice.interval, choice.angle)) {
+        store_choice(edited, choice);
+    } else if (!(edited.diagonal_interval > 0.0f)) {
+        edited.diagonal_angle = choice.angle;
     }
     // The section and line lists are judged separately, so a bad section list does not undo an
     // accepted line list.
